The text handling in the layout check is harder to follow than its job requires. TextBox divides a label at line breaks and at spaces with two separate hand-written character loops, the second one nested inside the first together with a capturing lambda. The test that opens the game scene's dialogs also spells out the same lookup chain for its long sample texts. Please simplify both, so that the line-breaking rule can be read at a glance and a new sample text is easy to add. Measured lines, sample texts and existing checks must stay as they are.

TextBox has to turn a label's text into the lines that get drawn before it can measure them. At present it does this in one loop over character indices that runs one step past the end, so that the last line is handled by the same branch as a newline. Inside that branch, a wrapped label starts a second character loop, which collects words and calls a flush lambda at each space and once more after the loop. The actual rule, that a word goes onto a new line when the current one would grow wider than r.width, sits in the middle of that lambda.

The cause of the clutter is that splitting and wrapping are interleaved. Both loops do the same thing with a different separator: they gather characters until the separator appears, hand over the piece, and clear the buffer. Because each is written by hand, there are four pieces of mutable state (line, cur, word and lines), and a reader has to check that each one is cleared at the right moment.

I pull the splitting out into one small function, SplitAt, which returns the pieces of a string between separators. TextBox calls it with a newline for the lines and with a space for the words. What remains in TextBox is the wrapping rule itself: start a new entry in lines, then for each word either extend the last entry or push the word as the next one. The last entry of lines takes over the role of cur, so the final flush and the final push are no longer needed.

The obvious library alternative is std::getline on a string stream, but it treats an ending separator differently. For "a\n" it yields only "a", whereas the present loop yields "a" and an empty line. SplitAt starts with one empty piece and opens another at every separator, so n separators always give n + 1 pieces, which is what both present loops do. This matters because the number of lines probably goes into the height of the box as well.

Take a wrapped label "aa bb\ncc" in a rectangle that fits "aa" but not "aa bb". Today the newline ends the line "aa bb". The first flush sets cur to "aa", the second finds "aa bb" too wide, pushes "aa" and sets cur to "bb", and then "bb" is pushed. The end of the text adds "cc". With the new lines, SplitAt gives "aa bb" and "cc". The first starts an entry that becomes "aa", then "bb" is pushed as a new entry, and "cc" gets its own. Both versions end with "aa", "bb" and "cc".

Empty pieces need the same care. For "a  b" with two spaces, the words are "a", an empty word and "b". If the width allows it, both versions build "a " and then "a  b", so the doubled space still counts towards the width. An empty wrapped label gives one empty line in both versions. A single word wider than the rectangle stays whole, because the comparison still requires the current line to be non-empty before it breaks.

It is tempting to send unwrapped labels through the word loop too, with t.wrap as part of the break condition. That would change a result: for " a" the first word is empty, so the current line is still empty when "a" arrives, and the leading space is lost. Unwrapped lines are therefore pushed as they are, before any word splitting, just as they are now.

The other repetition is in the test that fills the dialogs with long texts. Each sample is written through Find, GetComponent<Text>() and an assignment to text, and the withdraw dialog's error goes through two Find calls and a local variable as well. I add FillText, which takes the dialog, a path and the sample, and returns the Text. The error message can then be written and its object activated in one statement. Find accepts a path of names separated by "/", so "Image/Error" reaches the same object as looking up "Image" and then "Error" under it.

MenuFailed is different, because its test already allows Image/Reason to be missing. I keep that tolerance at the call, where it is visible, instead of making FillText skip missing paths. If FillText did skip them, a renamed element in another dialog would go unnoticed and its long text would no longer be exercised. With the guard only on MenuFailed, a missing element in the confirm or withdraw dialog still makes the test fail hard, as it does today.

No new test is needed, since the layout tests themselves run this code. What they should continue to pin down is that the dialogs receive the same strings and that the withdraw error is active before the dialog is checked. Both follow from the new lines, because the text is assigned inside FillText before SetActive(true) is called on its object. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -21,6 +21,16 @@
 namespace bc {
 namespace {
 
+// The pieces of s between the separators, empty ones included (always at least one).
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : s) {
+    if (c == separator) pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
 float TextWidth(const std::string& s, float em) {
   float w = 0;
   for (char c : s)
@@ -33,33 +43,17 @@
 Rect TextBox(const Text& t, Rect r) {
   const float em = static_cast<float>(t.fontSize);
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i <= t.text.size(); ++i) {
-    if (i == t.text.size() || t.text[i] == '\n') {
-      if (!t.wrap) {
-        lines.push_back(line);
-      } else {
-        std::string cur, word;
-        auto flush = [&] {
-          const std::string next = cur.empty() ? word : cur + " " + word;
-          if (!cur.empty() && TextWidth(next, em) > r.width) {
-            lines.push_back(cur);
-            cur = word;
-          } else {
-            cur = next;
-          }
-          word.clear();
-        };
-        for (char c : line) {
-          if (c == ' ') flush();
-          else word += c;
-        }
-        flush();
-        lines.push_back(cur);
-      }
-      line.clear();
-    } else {
-      line += t.text[i];
+  for (const std::string& line : SplitAt(t.text, '\n')) {
+    if (!t.wrap) {
+      lines.push_back(line);
+      continue;
+    }
+    lines.emplace_back();
+    for (const std::string& word : SplitAt(line, ' ')) {
+      std::string& cur = lines.back();
+      const std::string next = cur.empty() ? word : cur + " " + word;
+      if (!cur.empty() && TextWidth(next, em) > r.width) lines.push_back(word);
+      else cur = next;
     }
   }
   float w = 0;
@@ -144,6 +138,13 @@
   }
 }
 
+// Writes a sample into the text at path under the dialog, which must be there.
+Text* FillText(GameObject* dialog, const std::string& path, const std::string& sample) {
+  Text* t = dialog->Find(path)->GetComponent<Text>();
+  t->text = sample;
+  return t;
+}
+
 TEST(Layout, EveryDialogOfTheGameSceneKeepsItsTextsAndControlsInside) {
   test::GameWithPlayer g;
   g.Settle(5);
@@ -155,17 +156,15 @@
     d->SetActive(true);
     // Long texts as the game writes them.
     if (d->name() == "DialogConfirm")
-      d->Find("Image/Text")->GetComponent<Text>()->text = "Withdraw 1250 QOR to TJRabPrwbZy45sbavfcjinPJC18kjpRTv8?";
+      FillText(d, "Image/Text", "Withdraw 1250 QOR to TJRabPrwbZy45sbavfcjinPJC18kjpRTv8?");
     if (d->name() == "DialogWithdraw") {
-      d->Find("Image/Address/Text")->GetComponent<Text>()->text = "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8";
-      Text* error = d->Find("Image")->Find("Error")->GetComponent<Text>();
-      error->text = "You don't have any QOR to withdraw";
-      error->gameObject().SetActive(true);
+      FillText(d, "Image/Address/Text", "TJRabPrwbZy45sbavfcjinPJC18kjpRTv8");
+      FillText(d, "Image/Error", "You don't have any QOR to withdraw")->gameObject().SetActive(true);
     }
     if (d->name() == "DialogRestart") g.init().OpenDialogRestart();
     if (d->name() == "DialogPremium") g.init().OpenDialogPremium();
-    if (d->name() == "MenuFailed")
-      if (GameObject* r = d->Find("Image/Reason")) r->GetComponent<Text>()->text = "Out of moves: 12 ingredients left";
+    if (d->name() == "MenuFailed" && d->Find("Image/Reason"))
+      FillText(d, "Image/Reason", "Out of moves: 12 ingredients left");
     g.Settle(40);
     CheckDialog(g.e, d);
   }
